When start-up finds no game art, the message gives no hint that the system would not name the working directory or the executable. The first then appears as a bare ".", and the second just means fewer places are tried. The message should say so in either case, still as one line, so that a player can tell an incomplete search from missing art. When both are named, the message should stay as it is.

workingDirectory and executablePath both return an empty path when the system will not answer, and enterArtDirectory loses that fact in both cases. An empty working directory is overwritten with "." before the search. An empty executable goes straight into artDirectoryCandidates, where an empty path stands for no such place, so the places derived from it are probably just left out. By the time artSearchFailure builds its line it has only the places that were looked in, and it cannot tell that "." is a substitute or that some places were never tried.

The two facts are known in enterArtDirectory, so I record them there. workingNamed has to be taken before the substitution, because afterwards working is never empty. The executable path is never overwritten, so executable.empty() can be asked at the point of failure. A small helper, unnamedPaths, turns the two answers into a remark in parentheses, or into an empty string when both paths were named. I could give artSearchFailure more parameters instead, but it is declared in the header and the tests call it with the places alone. What the system refused to name is also not a property of any ArtPlace. A second diagnose call would be another option, but showArtMissing is meant to receive the diagnostic already written to stderr, and splitting the message would leave one of the two outputs with less information.

The remark therefore goes into the existing line. A line passed to diagnose ends in '\n', so inserting at line.size() - 1 puts the remark just before that newline and keeps the message a single line. The variable line can no longer be const, but diagnose and showArtMissing still receive the same string.

Suppose workingDirectory returns an empty path, executablePath returns "/opt/z/zephrandolinth", and no art is found. At present the message can name the working directory only as ".". With the change it also ends with (the system does not name the working directory, shown here as "."). If instead the working directory is "/home/a" and the executable path is empty, the present code passes on the failure line with no word about the executable. The new code adds (the system does not name the executable, so places relative to it could not be tried). When both are empty, the two remarks share one pair of parentheses, separated by "; ".

With both paths named, the inserted string is empty and the line is exactly what artSearchFailure returns. When the art is found, places is empty and nothing is written, as now. A test should pin down that ordinary failure line unchanged, and also that the line with a remark still has its only newline at the end. The working directory case can probably be reached on Linux by starting the game from a directory that has been deleted. The executable case is harder to provoke, since it depends on what the platform answers.

@@ -67,6 +67,21 @@
 // own encoding of names.
 std::string shown(const fs::path& path) {
     return fs::path(path).make_preferred().u8string();
+}
+
+// What the system would not say about the places to search, in parentheses to follow the failure
+// message; empty when it named both the working directory and the executable.
+std::string unnamedPaths(bool workingNamed, bool executableNamed) {
+    std::string remarks;
+    if (!workingNamed) {
+        remarks = "the system does not name the working directory, shown here as \".\"";
+    }
+    if (!executableNamed) {
+        remarks += remarks.empty() ? "" : "; ";
+        remarks += "the system does not name the executable, so places relative to it could not "
+                   "be tried";
+    }
+    return remarks.empty() ? "" : " (" + remarks + ")";
 }
 
 } // namespace
@@ -176,8 +191,9 @@
 void enterArtDirectory() {
     fs::path working = workingDirectory();
     // An empty result is replaced by ".", so the search and the message still have a place to
-    // name.
-    if (working.empty()) {
+    // name; workingNamed remembers it, so that the message can explain the ".".
+    const bool workingNamed = !working.empty();
+    if (!workingNamed) {
         working = ".";
     }
     const fs::path executable = executablePath();
@@ -190,7 +206,9 @@
     // The same line goes to stderr through diagnose and to showArtMissing.
     if (!places.empty()) {
         setArtMissing(true);
-        const std::string line = artSearchFailure(places);
+        std::string line = artSearchFailure(places);
+        // The remark goes in before the closing '\n', so the message stays one line.
+        line.insert(line.size() - 1, unnamedPaths(workingNamed, !executable.empty()));
         diagnose(line);
         showArtMissing(line);
     }
